CSV files are mostly made of short unquoted fields, and reading them costs more than it should. Each such field gets its own sixteen-byte scan, which usually looks again at bytes the previous field's scan already covered, and then its own variable-length copy. On SSE2 builds, neighbouring short unquoted fields should share that work wherever the buffers have ample room. Records, field ends, byte counts and the reported reason for stopping must stay exactly as they are. It is acceptable for a step to overwrite output bytes beyond the count it reports, within the room it was given.

The cost sits in how `step` treats one unquoted field. In `State::Unquoted` it calls `unquoted_stop`, which loads sixteen bytes, compares them with comma, CR and LF, and returns the first match. The run up to that byte goes through `copy_run`, a `std::memcpy` whose length is only known at run time. Then the field end is recorded and the loop starts over for the next field.

For a long field that is a good arrangement. For short ones it wastes most of the work, because the comparison already finds every separator in those sixteen bytes and `unquoted_stop` keeps only the lowest bit of the mask. The next field loads a window that overlaps the previous one and compares most of the same bytes again. Its copy is often only a few bytes long, where the overhead of a variable-length `memcpy` can outweigh the bytes moved.

Take `1,22,333,4444` and a line feed, followed by at least eighteen more input bytes. Today the four fields start at offsets 0, 2, 5 and 9, so there are four loads, four sets of comparisons and four copies, of 1, 2, 3 and 4 bytes. The first load alone already shows separators at offsets 1, 4, 8 and 13, which is everything needed to split the record.

So I want to keep the mask and walk its bits. With ample output and ends, one call to `stop_mask` serves the whole record. The walk writes the ends 1, 3, 6 and 10, consumes fourteen bytes, writes ten and finishes at the line feed with the record complete. The present lines produce the same ends and counts, only with more work to get there.

The copies deserve the same attention. Inside a block a run is never longer than sixteen bytes, so `copy_short` always stores a full block and advances `o` and `p` by the real length. A fixed-size `memcpy` normally compiles to one load and one store. The surplus bytes are overwritten by the next run or lie after the last byte that counts.

That makes the bounds the part to get right. While a block is being walked, `p` can reach the block's end and a store from there reads another sixteen bytes, so `read_blocks` demands thirty-two bytes of input. All runs of one block together add at most sixteen bytes to the output, and the final store may start right after them, so the output needs thirty-two as well. A block can hold sixteen separators, which is why sixteen free ends are required.

If any of those three amounts is missing, `read_blocks` stops and leaves the field to `unquoted_stop` and `copy_run`. This matters for more than safety. The existing path reports `OutputFull` only when a field byte has no room and `EndsFull` only when a field end has none, and callers can grow their buffers on those answers. The block walk reports neither, so a buffer does not count as full merely because less than a block's worth of it is left.

Quotes are the one thing the mask cannot decide by itself. A quote inside an unquoted field is an ordinary byte, so it must not appear in the mask, but a quote directly after a comma opens a quoted field. After each comma I therefore look at the next byte, which is always inside the input because of the thirty-two-byte condition. If it is a quote, the state becomes `FieldStart` and the state machine takes over.

The input `ab,"c,d",e` with a line feed and plenty of data behind it shows why the walk has to stop there. The mask has bits at offsets 2, 5, 8 and 10, and the comma at 5 is data. The walk records the end 2 for `ab`, sees the quote at offset 3 and drops the remaining bits. The quoted field then ends at 5 and `e` at 6, which is what the present code gives.

When the byte after a comma is not a quote, the state stays `Unquoted`, even if the next field begins exactly at the following block. That is sound because the only thing `FieldStart` would have to find out is whether a quote comes first, and the walk has just checked it. Empty fields need no special case either: a separator at `p` gives a run of length zero and an end equal to the previous one.

The surrounding control flow should change with it. At present `Unquoted` falls through into `QuoteInQuoted`, which has to test `state_` again to tell which case it is really in, and the code that ends a field sits at the bottom of that case. Putting another way out of `Unquoted` on top of that would be hard to follow. I prefer to let both cases break out of the switch and to end the field once, right after it. The `Quoted` case probably leaves the switch only when the input is used up, so the `p == pe` check there should cover it too, but I will confirm that.

Field ends would now be written in three places: in the block walk, after the switch, and where the data ends inside a record. The formula adds `record_bytes_` to the bytes written in this step, so I give it one helper, `end_field`. In the empty-input branch nothing has been written yet, so `o` still equals `out.data()` and the helper stores plain `record_bytes_`, as that line does now.

I considered only making `unquoted_stop` return the mask and leaving the copies alone, but then the variable-length `memcpy` per field would remain. Reading aligned blocks with a mask carried from one step to the next would save a little more at record starts, but it needs state that outlives the call, and `CsvReader` has no member for it. A walk contained in one call is enough. Builds without SSE2 keep the bytewise scan, and quoted fields keep their `memchr` search.

The unit tests already drive `step` with tiny inputs such as `abcdef,g` and a line feed. Those never reach thirty-two bytes, so they exercise only the fallback. What still needs pinning is agreement between the two paths: the same long data read in one piece and in one-byte chunks should give identical records. The data should have commas, quotes and line breaks on both sides of a sixteen-byte boundary, runs of empty fields, and output and ends that run out in the middle of a block.

@@ -14,21 +14,31 @@
 
 bool is_break(char c) noexcept { return c == '\r' || c == '\n'; }
 
-// The first byte at or after `p` that ends an unquoted field (",", CR, LF).
-// Fields are mostly short, but long ones are common enough in exported text
-// columns that scanning sixteen bytes at a time pays off.
-const char* unquoted_stop(const char* p, const char* end) noexcept {
-#ifdef __SSE2__
+#ifdef __SSE2__
+// How many bytes are compared at once.
+constexpr size_t kBlock = 16;
+
+// The bytes of the block at `p` that end an unquoted field (",", CR, LF), one
+// bit each, the lowest bit for the first byte.
+unsigned stop_mask(const char* p) noexcept {
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// The first byte at or after `p` that ends an unquoted field (",", CR, LF).
+// With SSE2 most fields are read by whole blocks in `step`; this finds the end
+// of those for which a buffer has too little left for that.
+const char* unquoted_stop(const char* p, const char* end) noexcept {
+#ifdef __SSE2__
+    for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) {
+        const unsigned mask = stop_mask(p);
+        if (mask != 0) return p + __builtin_ctz(mask);
     }
 #endif
     while (p < end && *p != ',' && !is_break(*p)) ++p;
@@ -60,13 +70,52 @@
         p += take;
         return take == n;
     };
+    // Records that a field ends at `o`; the caller has checked for room.
+    auto end_field = [&] { ends[ne++] = record_bytes_ + static_cast<size_t>(o - out.data()); };
+#ifdef __SSE2__
+    // Copies the `n` field bytes at `p`, at most a block of them. It always
+    // stores a whole block, as a fixed size is cheaper than a short run's own;
+    // the bytes after the run are not counted as written.
+    auto copy_short = [&](size_t n) {
+        std::memcpy(o, p, kBlock);
+        o += n;
+        p += n;
+    };
+    // Reads on from `p`, a byte of an unquoted field or the one that ends it,
+    // comparing each block once however many fields it holds. True when a
+    // record was completed. Otherwise the state is FieldStart at a quote that
+    // opens a field, or still Unquoted when a buffer is too short to go on.
+    //
+    // Within a block `p` and `o` advance by at most kBlock, and copy_short
+    // touches kBlock bytes from there: hence twice that in both buffers.
+    auto read_blocks = [&] {
+        while (static_cast<size_t>(pe - p) >= 2 * kBlock && static_cast<size_t>(oe - o) >= 2 * kBlock &&
+               ends.size() - ne >= kBlock) {
+            const char* const block = p;
+            for (unsigned mask = stop_mask(block); mask != 0; mask &= mask - 1) {
+                copy_short(static_cast<size_t>(block + __builtin_ctz(mask) - p));
+                end_field();
+                if (*p++ != ',') {
+                    state_ = State::RecordStart;
+                    return true;
+                }
+                if (*p == '"') {
+                    state_ = State::FieldStart;
+                    return false;
+                }
+            }
+            copy_short(static_cast<size_t>(block + kBlock - p));
+        }
+        return false;
+    };
+#endif
 
     if (in.empty()) {
         if (state_ == State::RecordStart) return stop(CsvStepEnd::End);
         // The data ends inside a record: its last field ends here, whatever
         // state it was in (an open quote included).
         if (ends.empty()) return stop(CsvStepEnd::EndsFull);
-        ends[ne++] = record_bytes_;
+        end_field();
         state_ = State::RecordStart;
         return stop(CsvStepEnd::Record);
     }
@@ -90,32 +139,25 @@
                 }
                 continue;
             case State::Unquoted:
+#ifdef __SSE2__
+                if (read_blocks()) return stop(CsvStepEnd::Record);
+                if (state_ != State::Unquoted) continue;  // a quote opens the next field
+#endif
                 if (!copy_run(unquoted_stop(p, pe))) return stop(CsvStepEnd::OutputFull);
-                if (p == pe) break;
-                [[fallthrough]];
+                break;
             case State::QuoteInQuoted:
-                if (state_ == State::QuoteInQuoted) {
-                    if (*p == '"') {
-                        if (o == oe) return stop(CsvStepEnd::OutputFull);
-                        *o++ = '"';
-                        ++p;
-                        state_ = State::Quoted;
-                        continue;
-                    }
-                    if (*p != ',' && !is_break(*p)) {
-                        state_ = State::Unquoted;  // text after the closing quote
-                        continue;
-                    }
-                }
-                // *p ends the field: a comma, or a line break that also ends the record.
-                if (ne == ends.size()) return stop(CsvStepEnd::EndsFull);
-                ends[ne++] = record_bytes_ + static_cast<size_t>(o - out.data());
-                if (*p++ == ',') {
-                    state_ = State::FieldStart;
+                if (*p == '"') {
+                    if (o == oe) return stop(CsvStepEnd::OutputFull);
+                    *o++ = '"';
+                    ++p;
+                    state_ = State::Quoted;
                     continue;
                 }
-                state_ = State::RecordStart;
-                return stop(CsvStepEnd::Record);
+                if (*p != ',' && !is_break(*p)) {
+                    state_ = State::Unquoted;  // text after the closing quote
+                    continue;
+                }
+                break;
             case State::Quoted: {
                 const void* q = std::memchr(p, '"', static_cast<size_t>(pe - p));
                 if (!copy_run(q == nullptr ? pe : static_cast<const char*>(q))) return stop(CsvStepEnd::OutputFull);
@@ -125,6 +167,17 @@
                 continue;
             }
         }
+        // A break out of the switch leads here: the input is used up, or *p ends
+        // the field: a comma, or a line break that also ends the record.
+        if (p == pe) break;
+        if (ne == ends.size()) return stop(CsvStepEnd::EndsFull);
+        end_field();
+        if (*p++ == ',') {
+            state_ = State::FieldStart;
+            continue;
+        }
+        state_ = State::RecordStart;
+        return stop(CsvStepEnd::Record);
     }
     return stop(CsvStepEnd::InputEmpty);
 }
